The routing window's screenshots show four chains, the engine menu and the smallest size, but no chain that is switched off or unable to run. Add a picture of both beside a running chain, so a person can check that the states look different.

The comment at the top lists what the pictures cover: four chains, the engine menu open in the dark style, and the window at its smallest size. Neither a disabled chain nor a chain with a problem is among them, yet both are ordinary states in the model: `Chain::enabled` keeps a chain in the configuration without running it, and `Config::resolve` reports a problem for each chain that cannot run. How the window draws those rows can only be judged by eye, and today there is no picture to judge.

I prefer a separate case with its own file, `routing-window-states.xwd`, to altering the chains behind `routing-window.xwd`, because that picture keeps its present content. Three chains are enough. "Lead vocal" goes from input 1 to output 1 and serves as the running row to compare with. "Guitar" goes from 4 to 4 with `enabled` set to false. "Talkback" goes from input 5 to output 33. The simulated console is a 32x32 device, so output 32 would be its last valid channel and 33 names none; since channel numbers are stored as any integer and judged only against the device, the configuration still saves and loads. With output 5 instead, "Talkback" would probably be just another running row.

The settle time passed to `start` does not prove that the window is on screen, and a dump of an empty root window would still count as written. I therefore wait up to 30 s for `routingWindow()` to return an id, stop waiting early if the agent ends, and assert that the id is not empty. A window found at that moment may not have painted its rows, so one more second passes before the capture.

The case pins down that the window appears, that the dump is written and that the agent is still running with such a configuration. It does not check the wording or colour of the rows, which stays a matter for whoever looks at the picture. The opening comment also has to name the new picture, since it would otherwise give an incomplete list.

@@ -1,7 +1,8 @@
 // The shipped agent's routing window on a virtual X display, kept in the build tree's
 // screenshots folder (as an X window dump, and a PNG when ImageMagick is there) for a
-// person to look at: four chains, the engine menu open in the window's dark style, and
-// the window at its smallest size scrolled sideways to the rows' output column.
+// person to look at: four chains, a disabled chain and one that cannot run beside a
+// running one, the engine menu open in the window's dark style, and the window at its
+// smallest size scrolled sideways to the rows' output column.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,22 @@
   EXPECT_TRUE(x.screenshot(testing::screenshotPath("routing-window.xwd")));
 }
 
+TEST_F(RoutingWindowScreenshot, ADisabledChainAndOneThatCannotRunBesideARunningOne) {
+  // The console has 32 outputs, so the last chain's output 33 names none of them.
+  std::vector<Chain> chains = {consoleChain("Lead vocal", {1}, {1}, "Sim Tune (m)"),
+                               consoleChain("Guitar", {4}, {4}, std::nullopt),
+                               consoleChain("Talkback", {5}, {33}, std::nullopt)};
+  chains[1].enabled = false;
+  ASSERT_NO_FATAL_FAILURE(start(chains, 3s));
+  std::string window;
+  WAIT_UNTIL_FOR(!(window = routingWindow()).empty() || !running(), 30s);
+  ASSERT_FALSE(window.empty()) << contents(errPath);
+  // A window that has only just opened still has its rows to paint.
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(x.screenshot(testing::screenshotPath("routing-window-states.xwd")));
+  EXPECT_TRUE(running()) << contents(errPath);
+}
+
 TEST_F(RoutingWindowScreenshot, EngineMenuOpenInTheDarkStyle) {
   ASSERT_NO_FATAL_FAILURE(start({consoleChain("Lead vocal", {1}, {1}, "Sim Tune (m)")}, 3s));
   // Without a window manager the window sits at the top left, 940 wide; the buffer
